The kill tests for archiving and importing can miss totalizer readings that end in the wrong file. After each finishing run, transactions are compared file by file, but readings are only checked across both files together. The archiving test looks at Trans.mdb's readings once, after the last kill point, and the import test never does. Every finishing run should be checked for which readings are in Trans.mdb and which are in archive.mdb, in both tests. The uninterrupted run that supplies the operation count should meet the same expectations, so a broken clean run is recognisable as such.

killEverywhere runs finish() after each kill and then compares numbers(kTrans) and numbers(kArchive) with the expected transactions. For readings, the loop relies on expectWhole, which compares sorted(allReadings()) with readingsBefore. That comparison covers Trans.mdb and archive.mdb together, so it proves that no reading is lost, doubled or changed. It says nothing about which file holds a reading.

The archiving test tries to close this gap with one EXPECT_EQ on readingTimes(kTrans) after killEverywhere returns. By then only the state left by the last kill point of that shard can be examined, because the folder is probably put back to its start before each new point. The import test makes no statement about where the readings are, although its own setup archives them with ArchiveTotalizer.

The gap matters because the work lambda in the archiving test ignores the results of ArchiveTransactions and ArchiveTotalizer. ArchiveTotalizer reports Failed and leaves nothing half done when a step fails. Suppose that a kill at some early point leaves a state in which the finishing ArchiveTotalizer fails. Trans.mdb then still holds the readings at 2024-03-14 23:59:59, 2024-03-15 00:00:00 and 2024-03-15 00:00:01. The transactions are right and the combined readings equal readingsBefore, so the present loop accepts that point. With a check per file, the three times in Trans.mdb are compared with the single expected 2024-03-15 00:00:01, and the test fails under the trace of the point that caused it.

The import test has the opposite case. Importing brings back transactions only, so the readings at 23:59:59 and 00:00:00 must stay in archive.mdb. If an interrupted import and its finishing run moved one of them into Trans.mdb, the combined list would still match and the present test would pass. The new expectation names two readings for archive.mdb and one for Trans.mdb, so such a move becomes a failure.

I put the four expected lists in a small struct, Outcome, and compare them in one helper, expectOutcome. Two more QStringList parameters on killEverywhere would also work, but four adjacent arguments of the same type are easy to swap without the compiler noticing. Checking the readings inside the work lambda is no alternative, because that lambda also runs in the child that gets killed, where a failed expectation would not reach the parent's result. I keep expectWhole as it is. It also has to hold directly after a kill, when a move may or may not have committed, so it cannot demand a particular file for each row.

The uninterrupted run deserves the same check. Today its only visible result is the operation count, which must exceed 20. If the clean run itself ended wrongly, the failure would first appear under the number of a kill point and would look like a crash recovery problem. I therefore check the outcome and the whole set right after the count, under a trace of its own. The order is important: fileOperations() is read before the helpers open the databases, so nothing the checks do can enter the count that defines the kill points.

The separate readingTimes check at the end of the archiving test becomes redundant, since the same comparison now runs after every finishing run, including the last one. Its comment describes a check that moves into the loop, so both go. No expectation is weakened: the Trans.mdb value stays 2024-03-15 00:00:01, and the archive side is now stated as well. The transaction numbers remain as they are, for example 0003 in Trans.mdb after archiving, and 0001 and 0003 after importing.

The expected times are listed in ascending order, which is the order the readings come back in, because they share a site and unit and differ first in their time. The expectations follow from the boundaries: the cut-off is 00:00:00 on 15 March 2024 and includes that instant, so only the reading one second later stays in Trans.mdb. The added cost per kill point is two more reads of small tables, which is little next to forking a child and running the work twice.

@@ -869,10 +869,30 @@
         EXPECT_EQ(sorted(allReadings()), readingsBefore);
     }
 
+    // What each file holds once the work is complete: its transactions by number, its readings by
+    // time.
+    struct Outcome {
+        QStringList trans;
+        QStringList archive;
+        QStringList transReadings;
+        QStringList archiveReadings;
+    };
+
+    // expectWhole takes the two files together, so a row that ends in the wrong file passes there.
+    // This looks at each file by itself.
+    void expectOutcome(const Outcome &expected)
+    {
+        EXPECT_EQ(numbers(kTrans), expected.trans);
+        EXPECT_EQ(numbers(kArchive), expected.archive);
+        EXPECT_EQ(readingTimes(kTrans), expected.transReadings);
+        EXPECT_EQ(readingTimes(kArchive), expected.archiveReadings);
+    }
+
     // Kills `work` at each counted operation and at each named step, checks
-    // what is left, and runs `finish` to complete the work.
+    // what is left, and runs `finish` to complete the work. The uninterrupted
+    // run and every finishing run must end in `expected`.
     void killEverywhere(const std::function<void()> &work, const std::function<void()> &finish,
-                        const QStringList &expectedTrans, const QStringList &expectedArchive)
+                        const Outcome &expected)
     {
         // A copy of the starting folder, restored before each kill point.
         QTemporaryDir saved;
@@ -888,6 +908,13 @@
         const int operations = testsupport::fileOperations();
         // More than 20 operations shows that the VFS is counting.
         ASSERT_GT(operations, 20);
+        {
+            // Checked only after the count is read, so that opening the files here cannot add to
+            // it.
+            SCOPED_TRACE("uninterrupted run");
+            expectOutcome(expected);
+            expectWhole(transactionsBefore, readingsBefore);
+        }
 
         const QStringList steps{"archive written", "archive named", "backup written", "backup named", "appended",
                                 "moved"};
@@ -936,8 +963,7 @@
             // Runs the work again here, without a kill armed, to show that the next run completes
             // what the killed one left.
             finish();
-            EXPECT_EQ(numbers(kTrans), expectedTrans);
-            EXPECT_EQ(numbers(kArchive), expectedArchive);
+            expectOutcome(expected);
             expectWhole(transactionsBefore, readingsBefore);
             // Stops at the first failing point instead of repeating the same failure at every
             // later point.
@@ -959,10 +985,11 @@
         transactions::ArchiveTransactions();
         transactions::ArchiveTotalizer();
     };
-    killEverywhere(work, work, QStringList{"0003"}, QStringList{"0001", "0002", "0004"});
-    // Besides the transactions, the readings also end where a clean run leaves them: only 00:00:01
-    // remains in Trans.mdb.
-    EXPECT_EQ(readingTimes(kTrans), QStringList{"2024-03-15 00:00:01"});
+    // Of the readings, only the one a second after the cut-off remains in Trans.mdb.
+    const Outcome expected{QStringList{"0003"}, QStringList{"0001", "0002", "0004"},
+                           QStringList{"2024-03-15 00:00:01"},
+                           QStringList{"2024-03-14 23:59:59", "2024-03-15 00:00:00"}};
+    killEverywhere(work, work, expected);
 }
 
 TEST_P(ArchiveKillTest, ImportLosesAndDoublesNothing)
@@ -973,7 +1000,11 @@
     ASSERT_EQ(transactions::ArchiveTransactions(), ArchiveResult::Moved);
     ASSERT_EQ(transactions::ArchiveTotalizer(), ArchiveResult::Moved);
     const auto work = [] { transactions::ImportFromArchive(20240315); };
-    killEverywhere(work, work, QStringList{"0001", "0003"}, QStringList{"0002", "0004"});
+    // An import brings back transactions only: the archived readings stay in archive.mdb.
+    const Outcome expected{QStringList{"0001", "0003"}, QStringList{"0002", "0004"},
+                           QStringList{"2024-03-15 00:00:01"},
+                           QStringList{"2024-03-14 23:59:59", "2024-03-15 00:00:00"}};
+    killEverywhere(work, work, expected);
 }
 
 // One instance per shard. Together, the four shards cover every kill point once.
